Filling a sorted list in bulk falls back to inserting every entry separately as soon as one name equals the one before it, ignoring case, or comes out of order. Such a name should not slow the whole fill, and the resulting order must stay the same.

In a sorted list, AjouterChaines first checks that every text sorts strictly after the previous one, starting from the current last entry. One failed comparison sets enOrdre to false, and then the whole vector goes through AjouterChaine, one text at a time. ComparerNomsSansCasse returns 0 for names that differ only in case, so a collection holding both "eclat" and "ECLAT" probably triggers this even when it is walked in its own name order. The editor refills its list this way after Vider, so a single pair makes the whole refill slow.

The strict comparison itself is right: PositionTriee puts a new name before its equal, so appending the second one would change the order. What is wrong is applying one failure to all the texts. I prefer to collect display texts while each name sorts after the last one. When a name does not, I insert the pending run with addItems, place that name through AjouterChaine, and carry on collecting. Bulk-inserting only the rising start of the vector would be simpler, but a pair near the beginning would still leave nearly everything to single insertions.

Take an empty sorted list and the texts "Anis", "eclat", "ECLAT", "Zeste". Today the comparison of "eclat" with "ECLAT" gives 0, and all four are inserted separately. With the new code, "Anis" and "eclat" go in together, "ECLAT" goes before "eclat", and "Zeste" follows in a final addItems. Both ways end with Anis, ECLAT, eclat, Zeste.

While a run is pending, octets_ is ahead of the rows, so the comparison has to read octets_.back() rather than the entry at count() - 1. The run must also be inserted before AjouterChaine is called, because that function works from count(). An unsorted list never breaks a run and still fills in one insertion. Tests should compare the result with successive AjouterChaine calls for equal names, a descending vector, and a first text equal to the existing last entry, and check that selectionChangee stays silent.

@@ -40,29 +40,24 @@
 void PListe::AjouterChaines(const std::vector<std::string>& textes) {
   // Sorted, each one must go after the entries before it, as PositionTriee would place it; an
   // equal name goes before its equal there, so only a strictly rising run is appended whole.
-  bool enOrdre = true;
-  // The first text is compared with the current last entry, or skipped when the list is empty;
-  // each later text is compared with the one before it. If the list ends with "B", the run
-  // {"C","D"} is appended whole, but {"C","C"} fails on the equal name and goes entry by entry.
-  for (std::size_t i = 0; trie_ && enOrdre && i < textes.size(); ++i) {
-    if (i == 0 && count() == 0) continue;
-    const std::string_view precedent =
-        i > 0 ? std::string_view(textes[i - 1]) : Octets(count() - 1);
-    enOrdre = ComparerNomsSansCasse(precedent, textes[i]) < 0;
-  }
-  if (!enOrdre) {
-    for (const std::string& texte : textes)
-      AjouterChaine(texte);
-    return;
-  }
+  // Any other text ends the run and goes to its own place; a new run may start after it.
   // One guard covers the whole bulk insertion, so it sends no selection notification, and octets_
   // takes the texts in the same order as the rows.
   ParProgramme garde(parProgramme_);
   QStringList affichages;
   affichages.reserve(qsizetype(textes.size()));
-  for (const std::string& texte : textes)
+  for (const std::string& texte : textes) {
+    // octets_ is ahead of the rows by the pending run: its back is the last entry.
+    if (trie_ && !octets_.empty() && ComparerNomsSansCasse(octets_.back(), texte) >= 0) {
+      // The pending run becomes rows first: AjouterChaine needs octets_ row for row.
+      addItems(affichages);
+      affichages.clear();
+      AjouterChaine(texte);
+      continue;
+    }
+    octets_.push_back(texte);
     affichages.append(Cp1252VersQString(texte));
-  octets_.insert(octets_.end(), textes.begin(), textes.end());
+  }
   addItems(affichages);
 }
 
